When a radio verbs test fails, the log shows only the failed check. The simulated radio is thrown away with its record of what it heard and answered, so a rare timing failure has to be reproduced before anyone can explain it. A failed test should leave the radio's traffic and its final settings in the log. Passing tests should stay as quiet as they are now.

cleanup() does one thing today: it resets sim_. That destroys the RadioSim together with its traffic record, which is the best evidence of what happened on the line. A failed QVERIFY on a verb's result says only that the expression was false. It does not say whether the radio never heard the command, heard it and answered late, or answered with something unexpected. These tests run on a real pseudo-terminal with real waits, so some failures probably depend on machine load and will not come back on a second run.

The record already holds what I need. RadioSim::Record() keeps every entry, oldest first, and FormatRecord turns one entry into a log line with its time, direction, bytes and meaning. I therefore add a small LogTraffic helper next to Heard and call it from cleanup() before the reset, when QTest::currentTestFailed() is true. Heard would not be enough for this, because it collects only the bytes of received command frames and leaves out replies, echoes and unheard bytes. I could also attach a message to individual checks, but that would touch many tests and still miss any check written later without one. cleanup() covers them in a single place.

The output starts with a count line and ends with the radio's state. Suppose a test fails after two commands were heard and two whole replies were sent, with no other traffic. Today the log has the failed check and nothing about those four frames. With the helper it also has "traffic: 4 entries, 2 commands heard, 2 replies sent, 0 unheard", followed by the four entries. A read of the channel appears in the form "1234.567 RX 55 AA 03 24 00 00 27  READ_CHANNEL". If the port and the radio are at different line settings, the unheard count is above zero and the last line shows where the radio was listening, for example "19200 even". That points straight at a line mismatch instead of a silent radio.

The last line also carries ElapsedMs(), which is on the same clock as the entries. The gap between the final entry and that time shows how long the line was silent before the test gave up. I print air rate and mode in hex because the radio holds them as code bytes, so 0x48 appears as 48. An empty record needs no special case, since the counts are zero, the loop prints nothing and the state line still follows. I do not cut long records, because a wrong first command matters as much as a wrong last one. Each entry is its own message, so a long table test can print many lines, but only when it has failed.

init() probably creates the simulator before anything in it can fail, so cleanup() can dereference sim_ without a guard. I use qInfo because the traffic is context for a failure and not a warning of its own. The helper only reads the simulator, so no test's outcome changes. I add no test for the output itself, since that would need a test that fails on purpose. Breaking one expected value locally is enough to check the format by eye.

@@ -39,6 +39,22 @@
     QList<QByteArray> frames;
     for (const SimRecord& r : sim.Received()) frames << r.bytes;
     return frames;
+}
+
+// For the log of a failed test: all the radio's traffic, oldest first, then the time on the
+// same clock and the radio's settings as the test left them. A gap before the last line is how
+// long the line was silent; unheard entries came at other line settings than the radio's.
+void LogTraffic(const RadioSim& sim) {
+    const QList<SimRecord>& record = sim.Record();
+    qInfo("traffic: %d entries, %d commands heard, %d replies sent, %d unheard",
+          int(record.size()), int(sim.Received().size()), int(sim.Sent().size()),
+          int(sim.Entries(SimWhat::Unheard).size()));
+    for (const SimRecord& r : record) qInfo("%s", qPrintable(FormatRecord(r)));
+    const RadioState& state = sim.State();
+    // The air rate and the mode are the radio's code bytes, in hex.
+    qInfo("%10.3f radio at %s, channel %d, power %d, air rate %02X, mode %02X", sim.ElapsedMs(),
+          qPrintable(SerialText(state.serial)), int(state.channel), int(state.power),
+          unsigned(state.airRate), unsigned(state.mode));
 }
 
 // The progress a verb reported, one "step n/of" word each ("write 5/32", "idle").
@@ -135,7 +151,10 @@
     QVERIFY2(sim_->Start(Name()), qPrintable(sim_->ErrorString()));
 }
 
+// The record goes with the radio, so a failed test's traffic is logged first: a failure that
+// hangs on timing may not come again.
 void RadioVerbsTest::cleanup() {
+    if (QTest::currentTestFailed()) LogTraffic(*sim_);
     sim_.reset();
 }
 
